Giving a theme package one look means repeating the same colour under several keys, and a missed key leaves a default showing. Let a package set related colours with one line: `surface` for the window, field and list backgrounds, `control.border` for the button and field borders, `highlight` for the accent and the selected list row. Later lines still override earlier ones. A malformed colour for these names, ignored today, should reject the package.

Each row of `kKeys` ties one package key to one `Theme` member, so a dark package has to write its background three times, under `window.background`, `field.face` and `list.background`. The defaults show that these colours belong together: all three are white, the button and field borders are both C3C8D0, and the accent and the selected list row are both 2F7CE0. If a package forgets one of the keys, it still loads and draws one white panel in a dark window.

The smallest fit is to let several rows share a name. The table is already where names meet members, and the member's type already picks the parser, so a shorthand needs only more rows. What stands in the way is the `return true` at the end of the loop body in `ApplyLine`, which ends the search at the first matching row. Without it, the loop visits every row with that name, and the final `return true` serves both known and unknown keys. A separate table of groups would need a second lookup and a second call to `ParseColour` for the same result. The cost of my choice is that the value is parsed once per matching row, which is negligible for two or three rows.

Take `surface = 202328` laid over the default theme. At present no row has that name, so the line is skipped and all three backgrounds stay FFFFFF. With the new rows, `background`, `fieldFace` and `listBackground` all become 202328. If `field.face = 2A2E35` follows, only the field changes to 2A2E35. If the two lines come in the opposite order, `surface` overwrites the field as well. That is the existing rule that the last value wins, so the comment beside the assignment should cover this case too. A value such as `surface = dark` is ignored today but will reject the whole package, as a bad value for any known key does.

Rows with a shared name must hold the same kind of member. Otherwise one value would go to both the colour and the number parser, and it would usually fail in one of them. That is a mistake in the table rather than in a package, so a `static_assert` over `kKeys` should catch it when the program is built.

Existing packages keep their result unless they happen to use one of the three new names. A kit without these rows skips them, so a package that must also look right there still has to spell out the individual keys. The fuzz target applies a package to its own result, and that should stay stable because each write depends only on the package's lines, not on the base. Tests should pin down each shorthand with every member it sets, an exception placed after `surface` and one placed before it, and the rejection of a malformed shorthand value.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a theme package into a Theme, one line at a time. ApplyThemePackage works on a
  * copy of the base, checks the format line, then hands each setting to ApplyLine, which finds the
- * key in a table and writes through the pointer to member stored there. The kind of that pointer
+ * key's rows in a table and writes through the member pointer in each. The kind of that pointer
  * chooses between the colour and the number parser. A failure at any line drops the copy, so no
  * half-applied theme gets out.
  */
@@ -53,7 +53,28 @@
     {"list.background", &Theme::listBackground},
     {"list.selected", &Theme::listSelected},
     {"list.selected.text", &Theme::listSelectedText},
+
+    // Shorthands: rows that share a name are all set by the one line. Each member keeps its own key
+    // above, so that a package can set the shorthand first and the exceptions after it.
+    {"surface", &Theme::background},
+    {"surface", &Theme::fieldFace},
+    {"surface", &Theme::listBackground},
+    {"control.border", &Theme::buttonBorder},
+    {"control.border", &Theme::fieldBorder},
+    {"highlight", &Theme::accent},
+    {"highlight", &Theme::listSelected},
 };
+
+// Rows that share a name are given the same value, so their members have to be of one kind.
+constexpr bool SharedNamesAreOfOneKind() noexcept {
+  for (const Key& a : kKeys) {
+    for (const Key& b : kKeys) {
+      if (a.name == b.name && a.member.index() != b.member.index()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedNamesAreOfOneKind());
 
 std::string_view Trim(std::string_view text) noexcept {
   // The carriage return counts as blank so that lines ending in CR LF read the same as those
@@ -106,16 +127,17 @@
     if (const auto* colour = std::get_if<Colour Theme::*>(&key.member)) {
       const auto parsed = ParseColour(value);
       if (!parsed) return false;
-      // A key given twice keeps its last value.
+      // The last line to set a member wins, whether it repeats the key or follows a shorthand that
+      // covers the same member.
       theme.*(*colour) = *parsed;
     } else {
       const auto parsed = ParseNumber(value);
       if (!parsed) return false;
       theme.*std::get<int Theme::*>(key.member) = *parsed;
     }
-    return true;
+    // The search goes on, since a shorthand has more than one row.
   }
-  return true;  // a key of a later version
+  return true;  // also for a key of a later version, which has no row
 }
 
 }  // namespace
